The generated-input tests can pass while proving much less than they claim. The minimum in DoNoHarm is pooled over six file forms, so one form can meet it while damage to the other five is always refused. It also counts files that the damage left unchanged, and a form may never have a list written back. AgreesWithAnObviousReader stays content if dictionaries are always refused, and ReadsTheSameInEverySpelling never checks that a large dictionary occurred. Make these tests fail in such cases, naming the file form in DoNoHarm's failures, without weakening any present check.

Each of these tests compares many generated inputs, and a comparison of two refusals succeeds as easily as a comparison of two lists. The minimum counts exist to rule that out. I look at what each count really measures, because a count that the wrong inputs can satisfy is a fault in the test, even though the test is green.

In DoNoHarm, `readable` is declared once before the loop over the six forms and compared with 100 after it. Suppose damaged XML gives 101 readable lists and the other five forms give none. The present check sees 101 and passes, although the test has shown nothing about how the binary, old-style or UTF-16 readers treat damaged lists that still read. With one count per form, XML has 101 and the other five have 0, so five checks fail, each with the name of its form. The sum over the forms must still exceed 100, so the present minimum stays in force.

The same count has a second flaw: it assumes that damage always changes something. `Damage::Of` can overwrite up to four bytes with zeros, and a binary list probably contains runs of zeros. Zeros written over zeros give back the undamaged file, which reads, and today `++readable` counts it. I compare the damaged bytes with the form's own bytes and count only those that differ. An unchanged file still goes through the reader, and it is still written back when its round asks for that, so no existing exercise is lost.

The write-back has a related gap. The present condition skips every round that is not a multiple of 50, and an unreadable list has already been skipped before that. If a form reads at round 51 but at none of the rounds 0, 50, 100 and so on, nothing of that form is ever written, although the comment above the test promises that what is read survives writing. I keep the rounds that are multiples of 50 and add the first changed list that reads in each form. In that example, the list of round 51 is skipped today and is written afterwards.

I considered writing back every readable list, which would be simpler to state. However, `WriteBytes` is described as giving what `WriteFile` puts into a file, so each call probably costs real file work, and the factor of 50 looks like a deliberate economy. At most one additional write per form closes the gap at almost no cost. I also leave the strength of the write check alone: it asks for non-empty output, and comparing the output after a second read would claim more about damaged text than the header promises.

To name the form in a failure, I pair each form's bytes with a short name in a small struct. The names also replace the comment that describes the six forms in prose. The order of the forms, the seed and the number of rounds stay as they are, and `damage.Of` is still called once per round, so the same damaged files are produced as before.

In AgreesWithAnObviousReader, the check is that `lists` exceeds 100. The inputs are short enough to count by hand. Without comments there are 1, 2, 1, 4, 8 and 19 values of one to six tokens. With comments allowed in any position, the sequences of length one to six contain 1, 4, 10, 24, 63 and 183 lists, which is 285 in total. If dictionaries were refused by both readers, the arrays and plain values alone would still give 170 lists by the same count. The present check accepts 170, whereas a check for exactly 285 rejects it.

An exact number is appropriate there because the enumeration is complete and involves no random choice. A separate minimum for dictionaries would catch that one example, but it would still miss a reader that loses only some of them. I write the expected value as a sum by length, so that somebody who later changes the maximum length can see which term to add.

ReadsTheSameInEverySpelling has no count at all. Its generator gives a large container up to 89 children and any other container up to 5, and keys from index 8 onwards carry their index. The key `a40` therefore appears only in a dictionary with at least 41 entries. I count the rounds whose description contains that key and require more than 50. From the probabilities in the generator I expect well over a hundred such rounds in 2000, and the seed is fixed, so the limit leaves ample room. A comment beside the key names records this dependence.

For the forms I deliberately require only more than zero readable changed lists. The distribution used by `Damage` can differ between standard libraries, so a tight limit per form could fail on another platform without any fault in the reader. Over 3000 rounds, some damage almost certainly falls inside a string, a number or a comment of every form. What the tests should pin down is therefore that every form contributes, that dictionaries are really enumerated, and that large dictionaries are really compared.

@@ -69,8 +69,10 @@
             lists += is_list ? 1 : 0;
         }
     }
-    // Keeps the test from passing when almost every sequence is refused.
-    EXPECT_GT(lists, 100);
+    // Keeps the test from passing when both readers refuse a whole kind of list. Without comments there are
+    // 1, 2, 1, 4, 8 and 19 values of one to six tokens: T, then [] and {}, then [T], and so on. With
+    // comments in any position, the lengths one to six have the numbers of lists that are added here.
+    EXPECT_EQ(lists, 1 + 4 + 10 + 24 + 63 + 183);
 }
 
 // A random list with the same keys over and over, evenly laid out as a program does it.
@@ -93,7 +95,8 @@
     // Large containers hold up to 89 children, the others up to 5.
     for (size_t i = 0, count = random() % (is_large ? 90 : 6); i < count; ++i) {
         // Keys run from a to h, then a letter plus the index, so 9 gives "b9". Keys within one
-        // dictionary are therefore distinct, while every dictionary reuses the same names.
+        // dictionary are therefore distinct, while every dictionary reuses the same names. Only a
+        // large dictionary has the key "a40", by which the test below recognizes one.
         const std::string key = std::string(1, "abcdefgh"[i % 8]) + (i < 8 ? "" : std::to_string(i));
         text += (is_dict ? space + "\t<key>" + key + "</key>" : "") + EvenList(random, depth + 1);
     }
@@ -103,6 +106,7 @@
 TEST(GeneratedXml, ReadsTheSameInEverySpelling) {
     // A fixed seed makes every round repeat on each run.
     std::mt19937 random(7);
+    int large = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string even = EvenList(random, 0);
         std::string odd;
@@ -116,8 +120,17 @@
         // The even spelling must itself read, so the comparison below is never between two nulls.
         ASSERT_NE(description, "null") << even;
         ASSERT_EQ(DescribeBytes(odd), description) << odd;
+        large += description.find("\"a40\":") != std::string::npos ? 1 : 0;
     }
+    // Keeps the test from passing on small dictionaries alone.
+    EXPECT_GT(large, 50);
 }
+
+// An undamaged file, and what a failed check calls it.
+struct Form {
+    const char *name;
+    std::string bytes;
+};
 
 // The sanitizers are the judges here. What is read after all must survive being written.
 TEST(DamagedLists, DoNoHarm) {
@@ -129,27 +142,41 @@
     const std::string binary = WriteBytes(ReadBytes(xml).get(), kCFPropertyListBinaryFormat_v1_0);
     const std::string old_style =
         "// c\n{ a = (b, \"c\\n\", <0102>, <*I5>, <*D2001-01-01 00:00:00 +0000>); d; }";
+    // The UTF-16 forms have no mark.
+    const Form forms[] = {
+        {"XML", xml},
+        {"binary", binary},
+        {"old-style", old_style},
+        {"old-style without braces", "a = b; \"c\" = <01>;"},
+        {"little-endian UTF-16 XML", Utf16(xml, false)},
+        {"big-endian UTF-16 old-style", Utf16(old_style, true)},
+    };
     Damage damage(20010101);
-    int readable = 0;
-    // Six forms are each damaged 3000 times. They are XML, binary, old-style with a comment and
-    // typed values, a top-level dictionary without braces, and UTF-16 in both byte orders without
-    // a mark.
-    for (const std::string &whole : {xml, binary, old_style, std::string("a = b; \"c\" = <01>;"),
-                                     Utf16(xml, false), Utf16(old_style, true)}) {
+    int all_readable = 0;
+    for (const Form &form : forms) {
         // The undamaged form must read, or the results for damaged input would mean nothing.
-        ASSERT_NE(DescribeBytes(whole), "null");
+        ASSERT_NE(DescribeBytes(form.bytes), "null") << form.name;
+        int readable = 0;
         for (int round = 0; round < 3000; ++round) {
-            const Owned list = ReadBytes(damage.Of(whole));
+            const std::string damaged = damage.Of(form.bytes);
+            const Owned list = ReadBytes(damaged);
             if (list == nullptr) continue;
-            ++readable;
-            // Only readable lists from rounds that are multiples of 50 are written back.
-            if (round % 50 != 0) continue;
-            EXPECT_NE(WriteBytes(list.get(), 100), "") << Describe(list.get());
+            // Damage may leave the bytes as they were, as zeros written over zeros do. Such a file
+            // is no evidence that a damaged one reads, so it is not counted.
+            const bool is_changed = damaged != form.bytes;
+            readable += is_changed ? 1 : 0;
+            // Readable lists from rounds that are multiples of 50 are written back, and so is the
+            // first changed one of each form.
+            if (round % 50 != 0 && !(is_changed && readable == 1)) continue;
+            EXPECT_NE(WriteBytes(list.get(), 100), "") << form.name << ": " << Describe(list.get());
         }
+        // No form may rely on the others for the sum below.
+        EXPECT_GT(readable, 0) << form.name;
+        all_readable += readable;
     }
     // Requires more than 100 damaged inputs in all to read, so the test is not satisfied by
-    // refusing everything.
-    EXPECT_GT(readable, 100);
+    // refusing nearly everything.
+    EXPECT_GT(all_readable, 100);
 }
 
 }  // namespace
